The phrase prompt promises to give the terminal its settings back on every way out, but it can break that promise. If something throws while echo is off, the cleanup is skipped: echo stays off, our signal handlers stay installed and the terminal stays open. Ctrl+Z just as the prompt ends, or while an ending signal is being handled, can switch echo off again after it was restored. The user is then left typing blind in the shell. In these cases too, the settings, handlers and descriptor must be given back. Ordinary prompting must behave as it does now.

Ask switches echo off, and its own straight-line code is what switches it back on. After the tcsetattr call with g_quiet succeeds, the function writes the prompt, calls ReadLine, calls RestoreTerminal, takes the handlers out with Uninstall and closes fd. That works as long as control reaches those statements and no signal lands between them. Neither is guaranteed.

The first hole is an exception. Building the prompt with std::string(prompt) + " " allocates, so it can throw std::bad_alloc. ReadLine returns a TSecretBytes, whose constructor takes guarded memory, and it probably throws when the platform refuses that memory. Both happen after echo is off. On a throw, RestoreTerminal, the Uninstall calls, the reset of g_ttyFd and the close are all skipped.

Suppose the terminal starts with ECHO set and the guarded memory is refused. Under the present lines ECHO is cleared, the prompt appears, the exception leaves Ask, and ECHO is still clear when the program exits. If the program goes on for a while, OnEndingSignal and OnStop also remain installed, with g_ttyFd still naming the open descriptor. With cleanup in a destructor, the same throw sets ECHO again, puts the previous handlers back and closes the descriptor before the exception reaches the caller.

The second hole is the order of the teardown. Ask calls RestoreTerminal first and Uninstall(SIGTSTP) afterwards. A Ctrl+Z between the two still runs OnStop, which stops the process and, after SIGCONT, applies g_quiet again. Ask then carries on with Uninstall and close, and nothing restores the terminal a second time.

As a trace: RestoreTerminal leaves ECHO set, SIGTSTP arrives, OnStop stops the process, the user types fg, and OnStop clears ECHO. Ask returns a perfectly good line and the terminal stays silent. If SIGTSTP is blocked across the whole teardown, it stays pending while ECHO is set and the old disposition returns. It is delivered only then, so the process stops in the ordinary way and nothing touches the settings after fg.

Swapping the two calls looks like the cheaper answer, but it only moves the problem. With SIGTSTP uninstalled before the restore, a Ctrl+Z in between stops the process with echo off, and the user sits in the shell with a silent terminal until the job continues. Blocking the signals makes the restore and the removal of the handlers one step as far as these signals are concerned.

The third hole is between the handlers themselves. Install gives every handler an empty sa_mask, so SIGTSTP can interrupt OnEndingSignal after it has called RestoreTerminal. OnStop then switches echo off when the process continues, and the ending signal usually ends the process in that state. Each handler should therefore run with all the signals we handle blocked. This needs one set of signals, built from kEndingSignals plus SIGTSTP, which both the mask and the blocking can share.

OnStop needs a second look under that wider mask. It raises SIGTSTP again and then unblocks only that signal, so the process still stops at the sigprocmask call. A SIGINT or SIGTERM that arrives meanwhile waits until OnStop returns, and OnEndingSignal then restores the terminal as usual. The signal is delayed, not lost, and g_quiet is applied before the final restore instead of after it.

A smaller matter is tcsetattr itself. With TCSAFLUSH it waits for pending output, and a signal handler can interrupt that wait with EINTR. The present calls do not retry, so an interrupted restore has no effect. I put the call in a small ChangeTerminal that repeats on EINTR and stops on any other error, such as a terminal that has gone away. It uses only tcsetattr and errno, so it is safe in the handlers, which save errno around their work.

For the cleanup I prefer a destructor to a try block in Ask. A catch clause would have to repeat the teardown that the normal path also needs, and the two copies could drift apart. TQuietTerminal takes over the open descriptor, installs the handlers and switches echo off in its constructor, and its destructor undoes all of it. Taking the secret memory before echo goes off would help with one kind of throw, but it would leave the signal cases and any later throwing call uncovered.

The constructor holds the signals too. Otherwise OnStop could run before the first switch to g_quiet, apply it by itself, and leave echo off if our own call then failed. For the same reason the destructor restores unconditionally, even when the constructor's call failed, because a later Ctrl+Z might have succeeded where it did not. Writing g_saved back is harmless if nothing changed.

The order inside the destructor matters. The hold is created first, so it is destroyed last, after the restore, the Uninstall calls and the close. A pending SIGINT then meets its previous disposition with echo already on. TSignalHold puts back the earlier mask instead of simply unblocking, so a signal that the caller had blocked stays blocked. Neither class can be copied, since a copy would undo the same work twice.

Callers of Ask keep their contract. A line still comes back as a TSecretBytes, end of input still gives nullopt with the newline after the prompt, and a terminal that refuses the settings still gives nullopt. Exceptions still propagate; I do not turn them into nullopt, because that means the user ended the input or the terminal failed. After a throw, an error message may still follow the prompt on the same line, which I leave alone. Unwinding also needs a catch somewhere above, which RunShs or main probably has; that is worth checking.

Tests need a pseudo-terminal, since the code opens the controlling terminal directly. One should make the read throw, then check that the settings equal those from before the call and that SIGINT has its old disposition. Another should send SIGTSTP and then SIGINT to a waiting prompt, continue it, and check that ECHO is set once the process has ended. The narrow teardown window is hard to hit on purpose, so a loop that sends SIGTSTP and SIGCONT around the end of the line is the best I can suggest. A plain prompt with a typed line should pin the unchanged path.

@@ -14,16 +14,36 @@
 
 constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// What the signal handlers need. Only one prompt is open at a time.
+// Every signal that gets a handler while a prompt is open.
+sigset_t HandledSignals() {
+  sigset_t handled;
+  ::sigemptyset(&handled);
+  for (int signal : kEndingSignals) ::sigaddset(&handled, signal);
+  ::sigaddset(&handled, SIGTSTP);
+  return handled;
+}
+
+// What the signal handlers need. Only one prompt is open at a time. Changed only while no
+// handler is in place or the handled signals are held back.
 int g_ttyFd = -1;
 termios g_saved{};
 termios g_quiet{};
 struct sigaction g_previous[NSIG];
 
-void RestoreTerminal() { ::tcsetattr(g_ttyFd, TCSAFLUSH, &g_saved); }
+// Gives the terminal these settings, again when a signal interrupts the change.
+bool ChangeTerminal(const termios& settings) {
+  int result = 0;
+  do {
+    result = ::tcsetattr(g_ttyFd, TCSAFLUSH, &settings);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+void RestoreTerminal() { ChangeTerminal(g_saved); }
 
 // An ending signal: give the terminal its echo back, then let the signal do what it would
-// have done without us (its previous disposition, usually ending the process).
+// have done without us (its previous disposition, usually ending the process). SIGTSTP waits
+// meanwhile, so OnStop cannot turn echo off again in between.
 void OnEndingSignal(int signal) {
   const int savedErrno = errno;
   RestoreTerminal();
@@ -32,7 +52,8 @@
   errno = savedErrno;
 }
 
-// Ctrl+Z: echo back on while stopped, off again after SIGCONT.
+// Ctrl+Z: echo back on while stopped, off again after SIGCONT. An ending signal that arrives
+// meanwhile is handled when this returns.
 void OnStop(int signal) {
   const int savedErrno = errno;
   RestoreTerminal();
@@ -44,19 +65,34 @@
   ::raise(signal);
   ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);  // the process stops here until SIGCONT
   ::sigaction(signal, &ours, nullptr);
-  ::tcsetattr(g_ttyFd, TCSAFLUSH, &g_quiet);
+  ChangeTerminal(g_quiet);
   errno = savedErrno;
 }
 
 void Install(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  ::sigemptyset(&action.sa_mask);
+  action.sa_mask = HandledSignals();  // no handler interrupts another
   ::sigaction(signal, &action, &g_previous[signal]);
   if (g_previous[signal].sa_handler == SIG_IGN) ::sigaction(signal, &g_previous[signal], nullptr);
 }
 
 void Uninstall(int signal) { ::sigaction(signal, &g_previous[signal], nullptr); }
+
+// Holds the handled signals back while it lives; one that arrives is delivered when it goes.
+class TSignalHold {
+ public:
+  TSignalHold() {
+    const sigset_t handled = HandledSignals();
+    ::sigprocmask(SIG_BLOCK, &handled, &fBefore);
+  }
+  ~TSignalHold() { ::sigprocmask(SIG_SETMASK, &fBefore, nullptr); }
+  TSignalHold(const TSignalHold&) = delete;
+  TSignalHold& operator=(const TSignalHold&) = delete;
+
+ private:
+  sigset_t fBefore{};
+};
 
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -91,6 +127,39 @@
 
 int OpenTerminal() { return ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC); }
 
+// The open terminal `fd` with echo off, its settings already in g_saved. When this goes, also
+// by an exception, the settings and the signals' dispositions come back and `fd` is closed.
+class TQuietTerminal {
+ public:
+  explicit TQuietTerminal(int fd) {
+    const TSignalHold hold;
+    g_ttyFd = fd;
+    g_quiet = g_saved;
+    g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
+    g_quiet.c_lflag |= ECHONL | ICANON;
+    // The handlers go in before echo goes off, so none of these signals can leave it off.
+    for (int signal : kEndingSignals) Install(signal, OnEndingSignal);
+    Install(SIGTSTP, OnStop);
+    fQuiet = ChangeTerminal(g_quiet);
+  }
+  ~TQuietTerminal() {
+    const TSignalHold hold;  // OnStop must not turn echo off again after this
+    RestoreTerminal();
+    Uninstall(SIGTSTP);
+    for (int signal : kEndingSignals) Uninstall(signal);
+    ::close(g_ttyFd);
+    g_ttyFd = -1;
+  }
+  TQuietTerminal(const TQuietTerminal&) = delete;
+  TQuietTerminal& operator=(const TQuietTerminal&) = delete;
+
+  // False when the terminal did not take the settings.
+  bool IsQuiet() const { return fQuiet; }
+
+ private:
+  bool fQuiet = false;
+};
+
 }  // namespace
 
 bool TTerminalPhraseSource::CanAsk() {
@@ -109,25 +178,11 @@
     ::close(fd);
     return std::nullopt;
   }
-  g_ttyFd = fd;
-  g_quiet = g_saved;
-  g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
-  g_quiet.c_lflag |= ECHONL | ICANON;
-
-  // The handlers go in before echo goes off, so no signal can leave it off.
-  for (int signal : kEndingSignals) Install(signal, OnEndingSignal);
-  Install(SIGTSTP, OnStop);
-  std::optional<TSecretBytes> line;
-  if (::tcsetattr(fd, TCSAFLUSH, &g_quiet) == 0) {
-    WriteAll(fd, std::string(prompt) + " ");
-    line = ReadLine(fd);
-    if (!line) WriteAll(fd, "\n");  // end of input leaves the cursor after the prompt
-    RestoreTerminal();
-  }
-  Uninstall(SIGTSTP);
-  for (int signal : kEndingSignals) Uninstall(signal);
-  g_ttyFd = -1;
-  ::close(fd);
+  const TQuietTerminal quiet(fd);  // closes fd
+  if (!quiet.IsQuiet()) return std::nullopt;
+  WriteAll(fd, std::string(prompt) + " ");
+  std::optional<TSecretBytes> line = ReadLine(fd);
+  if (!line) WriteAll(fd, "\n");  // end of input leaves the cursor after the prompt
   return line;
 }
 
